Tidy the construction and loading code of DoubleSpinControl. Both constructors repeat the same set-up steps. The form set-up mixes the layout's and the spin box's own settings with those of the frame, and it gives the one fixed width of the box twice. setProperty also stores the reference value for change detection twice, and the first store is never used. A reader has to work out whether these repetitions mean anything. Each of these facts should be stated once, with the set-up of each part readable by itself. Appearance, signals and the public interface must stay as they are.

The control has two constructors, and each of them initialises QFrame with the parent and then calls _build_form. The longer one goes on to call setProperty with its arguments. The shared part is short, but it is still a second copy of what constructing an empty control means. If a step is ever added to the first constructor, someone has to remember to add it to the second as well. The longer constructor is really the simple one followed by a load, and the code should say so.

_build_form has a different problem. After the frame settings it creates the layout and sets three things up on it, then creates the box and configures its name, width, font, wrapping, decimals and suffix, and only then puts the box into the layout. The structure of the row, which is a box followed by a spacer, is hard to see among these settings. The width is also given as a minimum of 90 and a maximum of 90, so two lines have to agree before the box has a fixed width at all.

In setProperty, _last_value first receives the value argument, and at the end it receives what the box reports. Between those two points the box's signals are blocked by the QSignalBlocker, so the loading calls on the box cannot bring the control's slots into play. Nothing there reads the first number, and it is always overwritten. It is also misleading, because it suggests that the requested value is the reference for later comparison, when the reference is really the displayed one.

For the constructors I use delegation: the longer one calls DoubleSpinControl(parent) and then setProperty. The order of work stays the same, since the delegated constructor initialises QFrame and runs _build_form before the body of the longer one starts. The template-parameter panel creates its rows through the longer constructor with all eight arguments. That call keeps compiling and produces the same row, because the signature does not change.

For the form I move the creation of the layout and of the box into two functions in an anonymous namespace, create_row_layout and create_spin_box. Each takes the parent widget and returns a configured object, so neither needs access to the class, and the header needs no new declaration. Private member functions would work as well, but they would have to be declared in the header for no benefit. _build_form then assigns both pointers, adds the box and adds the spacer, which is the actual structure of the row. I keep the layout created before the box, so the order of the child objects does not change either.

Inside create_spin_box, setFixedWidth(90) replaces the pair of width calls. It sets the minimum and maximum width to the same number, so the box is 90 pixels wide as before. I leave the spacer as it is. A plain addStretch looks shorter, but it would drop the spacer's preferred width of 40 and so change the size hint of the row, which is not wanted here.

The object name spinBox needs care. The slots are bound by object name, so the box must already exist under that name when the binding happens. create_spin_box sets the name before it returns, and _build_form still calls it ahead of that step. I put a short comment beside the name, because the dependency is easier to miss once the two places are apart. The decimals of 1 and the percent suffix stay too, because a control made with only a parent shows them until setProperty is called.

Two inputs show that the single store is enough. Suppose a row is loaded with value 250 and a range whose maximum is 100. Today _last_value becomes 250, the box shows 100, and _last_value then becomes 100. With the new lines it goes straight to 100 once the box has been filled. With value 12.34 and one decimal, the box shows 12.3, and _last_value ends at 12.3 under both versions.

I also reword the comment above the remaining store. It explains when an out-of-range stored value gets written, but it does not say why the number is read back from the box. Now that this is the only store in setProperty, the reason belongs there: later changes are compared with what the box shows and not with the argument.

A test should construct one control with only a parent and check that its box has a width of 90, one decimal and the percent suffix. It should construct another through the longer constructor with 250 and a maximum of 100, and check that the box shows 100. A reload through setProperty on an existing control should then emit no valueChanged, while a following change of the box should emit it once with the new number. That last check also proves that the slots are still bound by name.

@@ -11,6 +11,35 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 
+namespace
+{
+// A horizontal layout without gaps around or between its items.
+QHBoxLayout* create_row_layout(QWidget* parent)
+{
+    auto* layout = new QHBoxLayout(parent);
+    layout->setObjectName(QStringLiteral("horizontalLayout"));
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The box as it looks until setProperty fills it: one decimal and a percent sign.
+QDoubleSpinBox* create_spin_box(QWidget* parent)
+{
+    auto* spin_box = new QDoubleSpinBox(parent);
+    // The slots of the control are bound through this name.
+    spin_box->setObjectName(QStringLiteral("spinBox"));
+    spin_box->setFixedWidth(90);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    spin_box->setFont(font);
+    spin_box->setWrapping(false);
+    spin_box->setDecimals(1);
+    spin_box->setSuffix(QStringLiteral("%"));
+    return spin_box;
+}
+} // namespace
+
 DoubleSpinControl::DoubleSpinControl(QWidget* parent) : QFrame(parent)
 {
     _build_form();
@@ -18,9 +47,8 @@
 
 DoubleSpinControl::DoubleSpinControl(uint prop_id, double value, double step, double minimum, double maximum,
                                      int decimals, const QString& units, QWidget* parent)
-    : QFrame(parent)
+    : DoubleSpinControl(parent)
 {
-    _build_form();
     setProperty(prop_id, value, step, minimum, maximum, decimals, units);
 }
 
@@ -33,20 +61,8 @@
     setFrameShape(QFrame::NoFrame);
     setFrameShadow(QFrame::Raised);
     setWindowTitle(tr("Frame"));
-    _layout = new QHBoxLayout(this);
-    _layout->setObjectName(QStringLiteral("horizontalLayout"));
-    _layout->setSpacing(0);
-    _layout->setContentsMargins(0, 0, 0, 0);
-    _spin_box = new QDoubleSpinBox(this);
-    _spin_box->setObjectName(QStringLiteral("spinBox"));
-    _spin_box->setMinimumWidth(90);
-    _spin_box->setMaximumWidth(90);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(9);
-    _spin_box->setFont(font);
-    _spin_box->setWrapping(false);
-    _spin_box->setDecimals(1);
-    _spin_box->setSuffix(QStringLiteral("%"));
+    _layout = create_row_layout(this);
+    _spin_box = create_spin_box(this);
     _layout->addWidget(_spin_box);
     _layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // Binds the on_spinBox_ slots by object name, so the child must already exist and be called
@@ -58,7 +74,6 @@
                                     int decimals, const QString& units)
 {
     _prop_id = prop_id;
-    _last_value = value;
     // Showing a value is no edit: the box's own adjustments (a clamp to the
     // range, a rounding to the decimals) report nothing.
     const QSignalBlocker block(_spin_box);
@@ -71,8 +86,9 @@
     _spin_box->setSingleStep(step);
     _spin_box->setValue(value);
     _spin_box->setSuffix(QStringLiteral(" ") + units);
-    // A stored value outside the range shows clamped; it is written only once
-    // the user changes the box.
+    // Later changes are compared with what the box shows, not with the value
+    // passed in: a stored value outside the range shows clamped, and it is
+    // written only once the user changes the box.
     _last_value = _spin_box->value();
 }
 
